The window tests cover less than their case names say. In the in-process test, the start-up movie written for one case stays in the data root, so the two "window destroyed" cases listed after it also run with the movie. A close request is never sent while the game is already running, and the executable itself is only tested with its window destroyed, never closed as a user closes it. Please cover both ways of ending, at once and while running, with and without the movie, and the executable with close requests too. A run whose engine never starts should fail clearly.

The in-process test goes through a table of four cases with three flags: movie, destroy and running. When movie is true, the loop calls WriteDemoMovie on root just before it starts the game. Nothing in that branch or around it takes the movie away again, and the table has only one root, because the whole loop runs inside one test.

That makes the flag untrue for the later rows. The second row, "close request during the start-up movie", writes the movie. The third row, "window destroyed", has movie false, but the movie is still in the root when the game starts. The fourth row, "window destroyed while the game runs", has the same problem. So in this test the first row is the only one that runs without a movie, and a window destroyed on a plain root is not exercised here at all, although the table reads as if it were.

The table also has a plain gap. Both close request rows have running false, so the request always goes out as soon as the window is found. A user usually closes a window some time later, once frames are being drawn. Only destruction is tried with running true.

The executable's test has the matching gap: its only action on the window is x.Destroy. The display interface documents that a window destroyed by another program gives one Quit, and the handling of a close request probably ends in the same event. Still, the two start from different X messages, WM_DELETE_WINDOW in one case and the loss of the window in the other. A fault in one path would not show in a test of the other, and closing the window is by far the more common thing a person does.

For the movie, I consider two smaller repairs. Moving the movie row to the end of the table would make the flags true again, but only as long as nobody reorders the rows. It also stops working once there are several movie rows, because WriteDemoMovie appends its files to the install list and would append them once per row. Rewriting the root before each row without a movie is the other option, but it depends on the old movie files being harmless when they are left on disk.

A separate test for the movie is simpler. The fixture's SetUp writes a fresh data root into the test's own temporary folder, so the movie is written once, in the test that wants it, and cannot reach the test that does not. The movie flag then disappears, and each row only says how the window ends and when. Both tests need the same loop, so I make it a member function of GameWindow, EndEachRun, which takes the list of endings and runs on the root as it stands. I keep the existing test name for the runs without the movie.

With that, both tests carry the full set of four: close request and destruction, each at once and while running. Take the row "window destroyed", with destroy true and running false. Under the present lines it runs with the movie left over from the row before it. Under the new lines, in ClosedOrDestroyedRightAfterStartTheGameEndsInOrder, it runs on a root where no movie was ever written, and the same row in the movie test runs on a root where it was written on purpose.

I treat the executable the same way. Its body becomes EndTheExecutable, with a single parameter that chooses between x.Destroy and x.RequestClose, and two tests call it. The table of moments stays in one place, so closing and destruction are tried at exactly the same points. A second table for close requests could drift from the first. I prefer two tests to one test that does both, because a failure then names the kind of ending in the test name, and each test gets its own folder. The comments that speak only of destruction have to change with it, including the header comment of the file.

The wait for the running rows needs attention, since twice as many rows will depend on it in each test. At present it polls the log until "Moteur créé" appears or 60 seconds have passed, and then carries on either way. Suppose the engine hangs and never writes that line. The present code leaves the loop at the deadline, sleeps another 500 milliseconds and sends the close request or destroys the window anyway, so the first failure comes from a later check and says nothing about the real cause. With ASSERT_TRUE around coretest::WaitUntil, the same run stops at the wait itself and prints the child's captured stderr. For a healthy run nothing changes except a shorter polling interval, 5 milliseconds by default instead of 50.

I have to watch how assertions behave inside the helpers. A fatal ASSERT in a member function leaves only that function, not the calling test. Here each test calls its helper as its last statement, so leaving the helper ends the test as before. A child process still running at that point is killed by the ChildProcess destructor. Both helpers return void, which the ASSERT macros require.

The expectations after the ending remain where they are: exit status 0 and the shutdown messages in order in both helpers. For the executable, Xlib's own error text must also be absent from stderr. That last check is mainly about destruction, but it is equally valid for a close request, where the window still belongs to the game and there is even less reason for an X error. I do not ask the executable's log for "Moteur créé", because an ending sent at once may arrive before the engine exists.

The cost is run time. Each ending is a full start and shutdown, and the engine's creation and destruction each wait one second by design, so the extra runs add noticeably to the suite. Whether a time limit on the test target needs raising still has to be checked. I accept the cost, because the moment at which the window disappears or is closed is exactly what these tests are about, and fewer moments would leave the gap partly open.

@@ -1,9 +1,9 @@
 // On an X server (run under xvfb-run): the game, started as its executable starts it on the demo
 // data root (with its start-up movie and without), meets its window as a person does. A close
-// request sent as soon as the window can be found by its name ends the game in order with
-// status 0, and so does the window destroyed by another client, at once or while the game runs;
-// the window can be found by name only once it is mapped, since a window manager closes only
-// the windows it manages. The executable itself, its window destroyed at points along its start
+// request ends the game in order with status 0, sent as soon as the window can be found by its
+// name or while the game runs, and so does the window destroyed by another client; the window
+// can be found by name only once it is mapped, since a window manager closes only the windows
+// it manages. The executable itself, its window closed or destroyed at points along its start
 // and its run, ends in order with status 0 every time, X errors written and survived.
 #include <gtest/gtest.h>
 
@@ -32,6 +32,18 @@
     HeadlessEngineTest::SetUp();
     ASSERT_TRUE(authoring::WriteEngineConfig(exe, root, {{"LOG", "1"}}));
   }
+  // How one run of the game is ended through its window.
+  struct Ending {
+    const char* what;
+    bool destroy;  // by another client; else a close request, as when the user closes it
+    bool running;  // sent once the engine is created and runs frames, not at once
+  };
+  // Runs the game in a child process on the data root as it stands, once for each ending; every
+  // run ends in order.
+  void EndEachRun(const std::vector<Ending>& endings);
+  // Runs the executable, its window destroyed or asked to close at points along its start and
+  // its run; every run ends in order.
+  void EndTheExecutable(bool destroy);
   // The game in a window of the X server, as the executable runs it.
   void RunGameOnX() {
     SetExitFunction(nullptr);
@@ -44,24 +56,9 @@
   }
 };
 
-TEST_F(GameWindow, ClosedOrDestroyedRightAfterStartTheGameEndsInOrder) {
-  struct Case {
-    const char* what;
-    bool movie;
-    bool destroy;
-    bool running;  // sent once the engine is created and runs frames, not at once
-  } cases[] = {
-      {"close request", false, false, false},
-      {"close request during the start-up movie", true, false, false},
-      {"window destroyed", false, true, false},
-      {"window destroyed while the game runs", false, true, true},
-  };
-  for (const Case& c : cases) {
+void GameWindow::EndEachRun(const std::vector<Ending>& endings) {
+  for (const Ending& c : endings) {
     SCOPED_TRACE(c.what);
-    if (c.movie) {
-      std::string error;
-      ASSERT_TRUE(authoring::WriteDemoMovie(root, &error)) << error;
-    }
     std::filesystem::remove(dir.Path() / "bin" / "report.log");
     testsupport::ChildProcess game([&] { RunGameOnX(); });
     testsupport::XClient x;
@@ -70,10 +67,9 @@
     ASSERT_NE(window, 0u) << game.Errors();
     EXPECT_TRUE(x.IsMapped(window)) << "named before it is mapped";
     if (c.running) {
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (Log().find("Moteur créé") == std::string::npos &&
-             std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ASSERT_TRUE(coretest::WaitUntil(
+          [&] { return Log().find("Moteur créé") != std::string::npos; }, 60000))
+          << "the engine is not created: " << game.Errors();
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
     if (c.destroy)
@@ -88,11 +84,28 @@
   }
 }
 
-TEST_F(GameWindow, TheExecutableEndsInOrderWhenAnotherClientDestroysItsWindow) {
+TEST_F(GameWindow, ClosedOrDestroyedRightAfterStartTheGameEndsInOrder) {
+  EndEachRun({{"close request", false, false},
+              {"close request while the game runs", false, true},
+              {"window destroyed", true, false},
+              {"window destroyed while the game runs", true, true}});
+}
+
+// A test of its own: the movie, once written, stays in the data root.
+TEST_F(GameWindow, ClosedOrDestroyedWithTheStartUpMovieTheGameEndsInOrder) {
+  std::string error;
+  ASSERT_TRUE(authoring::WriteDemoMovie(root, &error)) << error;
+  EndEachRun({{"close request", false, false},
+              {"close request while the game runs", false, true},
+              {"window destroyed", true, false},
+              {"window destroyed while the game runs", true, true}});
+}
+
+void GameWindow::EndTheExecutable(bool destroy) {
   ASSERT_TRUE(coretest::PlaceGameExecutable(exe));
   struct Case {
     const char* what;
-    const char* logged;  // destroyed once the log shows this, or at once
+    const char* logged;  // ended once the log shows this, or at once
     int afterMs;         // and this long after
   } cases[] = {
       {"at once", nullptr, 0},
@@ -115,9 +128,12 @@
         ASSERT_TRUE(
             coretest::WaitUntil([&] { return Log().find(c.logged) != std::string::npos; }, 60000));
       }
-      // The moment of the destruction within the run, not a wait for a condition.
+      // The moment of the ending within the run, not a wait for a condition.
       std::this_thread::sleep_for(std::chrono::milliseconds(c.afterMs));
-      x.Destroy(window);
+      if (destroy)
+        x.Destroy(window);
+      else
+        x.RequestClose(window);
       EXPECT_EQ(game->Wait(60000), 0) << game->Errors();
       EXPECT_EQ(game->Errors().find("X Error of failed request"), std::string::npos)
           << "Xlib's own handler, which ends the process: " << game->Errors();
@@ -128,4 +144,12 @@
   }
 }
 
+TEST_F(GameWindow, TheExecutableEndsInOrderWhenAnotherClientDestroysItsWindow) {
+  EndTheExecutable(true);
+}
+
+TEST_F(GameWindow, TheExecutableEndsInOrderWhenItsWindowIsAskedToClose) {
+  EndTheExecutable(false);
+}
+
 }  // namespace
